The yearly glacier evaluation moves snow between the free cover and the glacier cover of a cell, but the snow and surface temperatures of both covers are left as they were. A cover that has just been emptied keeps the temperature of snow that is gone, and a cover that receives snow does not take over the temperature of that snow. Where the temperature grids exist, an emptied cover should show nodata, and snow that changes sides with the glacier share should bring its temperature along, so that the next step starts from a consistent state.

The evaluation treats a cell's snow as two covers, the free one and the one on the glacier, and each has its own water grids. The header also declares a temperature pair for each cover: kSnowTemperature and kSurfaceTemperature for the free snow, kSnowTempOnGlacier and kSurfTempOnGlacier for the glacier snow, all in K. In the places where the evaluation empties a cover or changes its share, only the water is handled.

There are two symptoms. AgeFirn sets the solid and liquid storage of the chosen cover to 0 and stops there, so its temperatures still describe last winter's snow. The end of a new glacier cell does the same, and so does the branch for a fraction of 1 or more, which sets total, liquid and solid to 0. In MoveSnowOfChangedShare the covers array pairs total, solid and liquid water only, so snow that crosses over leaves its temperature behind.

The second symptom matters more. Take a share that grows from 0.2 to 0.5, with 100 mm of free snow at 268 K and an empty glacier cover whose temperature grid still says 265 K. The area that changes sides brings 0.3 * 100 = 30 mm. Today the glacier cover then holds snow while its temperature stays at 265 K, a value that belongs to none of that snow. If the grid held nodata instead, the cover would have snow without any temperature, and the energy balance of the next step would probably start from that.

I use the mean of the two parts, each weighted by its water per cell area. In the example the kept part has 0.2 * 0 = 0 mm and therefore no weight, so the glacier cover takes 268 K. A weighting by area alone would mix in the 265 K of an empty cover, which is the error I want to remove. I use the same water weights for the surface temperature, because it belongs to the same cover and the same question arises of which part actually has snow.

The opposite direction shows real mixing. The share falls from 0.5 to 0.2, with 100 mm free at 268 K and 220 mm on the glacier at 272 K. The kept part is 0.5 * 100 = 50 mm and the joining part is 0.3 * 220 = 66 mm. The free cover goes to 268 + 4 * 66 / 116, about 270.28 K, where it stays at 268 K today. The glacier cover keeps its 272 K, since a falling share takes snow from it without changing the snow that remains.

The order inside the cell loop is important. The weights need the water from before the move, so the temperatures have to be mixed after the test for an unchanged share and before the loop over covers, which works on references into the water grids. Placing the temperature loop there also means that a cell with an unchanged share is skipped and keeps its temperatures exactly.

A plain weighted sum divided by the total could change the last digit even when nothing joins. I write the mean as the kept temperature plus a fraction of the difference, and return the joining temperature directly when the kept part does not count. With no joining snow the kept value then comes back unchanged. A part counts only with positive water and a temperature more than 1 above nodata. If neither part counts, the result is nodata, which also covers a receiving cover that stays empty.

Adding the temperatures to the covers array would be shorter, but that loop treats its entries as water depths, and temperatures need the water as a weight. Resetting the temperatures once at the end of the evaluation would remove the stale values but would lose the temperature of snow that really moves. So I keep two small helpers next to the other local functions, one for the mean and one that sets a cover's two temperatures to nodata.

Not every configuration has these grids. The clearing helper tests each grid for null, and the mixing loop skips a pair when either side is missing, so runs without temperature grids behave as before. The emptied cover is chosen by the same onGlacier test that already selects the water grids, so without separate glacier snow the free cover's temperatures are cleared. I assume that the snow kernel accepts nodata for a snow-free cover as its usual state. That is probably so, but it still has to be checked for the glacier cover.

Tests should call MoveSnowOfChangedShare with the two examples and expect 268 K on the glacier and about 270.28 K on the free part. A share that reaches 1 should leave nodata in the free temperatures, and a share that reaches 0 should leave nodata in the glacier ones. An evaluated glacier cell should end with nodata for the cover that became firn. A configuration without the temperature grids should run through the same cases with the same water.

@@ -54,6 +54,24 @@
   // Dividing by the factor-weighted sum, not by weightSum, cancels the cell factors that
   // AddToRecord put into valueSum.
   return record.factorWeightedSum > 0.0 ? record.valueSum / record.factorWeightedSum : 0.0;
+}
+
+// The temperature of a cover that keeps some snow and takes in more: the mean of both parts,
+// weighted by their water. A part without snow or without a temperature does not count; nodata when
+// neither part counts. 50 mm at 268 K and 66 mm at 272 K give about 270.28 K.
+double MixedTemperature(double keptWater, double kept, double joiningWater, double joining, double nodata) {
+  // Nodata is told apart with a margin of 1, as in the statistics.
+  const bool keptCounts = keptWater > 0.0 && kept > nodata + 1.0;
+  const bool joiningCounts = joiningWater > 0.0 && joining > nodata + 1.0;
+  if (!keptCounts) return joiningCounts ? joining : nodata;
+  if (!joiningCounts) return kept;
+  return kept + (joining - kept) * joiningWater / (keptWater + joiningWater);
+}
+
+// A cover without snow has no temperature. Either grid may be null.
+void ClearTemperatures(double** pack, double** surface, int r, int c, double nodata) {
+  if (pack != nullptr) pack[r][c] = nodata;
+  if (surface != nullptr) surface[r][c] = nodata;
 }
 
 }  // namespace
@@ -572,6 +590,10 @@
   } else {
     grids_[kSolidStorage].rows[r][c] = grids_[kLiquidStorage].rows[r][c] = 0.0;
   }
+  // The temperatures of the cover that has just become firn go with its snow.
+  ClearTemperatures(onGlacier != nullptr ? g[kSnowTempOnGlacier].rows : grids_[kSnowTemperature].rows,
+                    onGlacier != nullptr ? g[kSurfTempOnGlacier].rows : grids_[kSurfaceTemperature].rows, r, c,
+                    nodata_);
 }
 
 void schneemodellklasse::EvaluateGlacierCell(int r, int c) {
@@ -610,6 +632,7 @@
       moveExcess(fraction, 0.0);
     } else if (fraction >= 1.0) {
       total = liquid = solid = 0.0;
+      ClearTemperatures(grids_[kSnowTemperature].rows, grids_[kSurfaceTemperature].rows, r, c, nodata_);
     }
     g[kCodesOld].rows[r][c] = code;
     AgeFirn(r, c);
@@ -645,6 +668,9 @@
   } else {
     solid = liquid = 0.0;
   }
+  ClearTemperatures(onGlacier != nullptr ? g[kSnowTempOnGlacier].rows : grids_[kSnowTemperature].rows,
+                    onGlacier != nullptr ? g[kSurfTempOnGlacier].rows : grids_[kSurfaceTemperature].rows, r, c,
+                    nodata_);
   // An assignment, which replaces what moveExcess added to the balance: a new glacier starts with
   // its first firn as both current and old balance.
   balance = g[kOldMassBalance].rows[r][c] = firn;
@@ -659,6 +685,10 @@
       g[kLiquidOnGlacier].rows == nullptr)
     return;
   double** const regions = Division().regions;
+  // The temperatures of the free and the glacier cover; null in runs without temperature grids.
+  const std::array<std::pair<double**, double**>, 2> temperatures{
+      {{grids_[kSnowTemperature].rows, g[kSnowTempOnGlacier].rows},
+       {grids_[kSurfaceTemperature].rows, g[kSurfTempOnGlacier].rows}}};
   const std::array<std::pair<double**, double**>, 3> covers{{{grids_[kTotalStorage].rows, g[kTotalOnGlacier].rows},
                                                              {grids_[kSolidStorage].rows, g[kSolidOnGlacier].rows},
                                                              {grids_[kLiquidStorage].rows, g[kLiquidOnGlacier].rows}}};
@@ -676,6 +706,21 @@
       // Besides saving work this protects the divisions below: a larger share is above 0, and a
       // smaller one leaves 1 - now above 0.
       if (now == was) continue;
+      // The temperatures come first, because their weights are the water from before the move.
+      const double freeWater = grids_[kTotalStorage].rows[r][c];
+      const double glacierWater = g[kTotalOnGlacier].rows[r][c];
+      for (const auto& [freeGrid, glacierGrid] : temperatures) {
+        if (freeGrid == nullptr || glacierGrid == nullptr) continue;
+        double& free = freeGrid[r][c];
+        double& onGlacier = glacierGrid[r][c];
+        if (now > was) {
+          onGlacier = MixedTemperature(was * glacierWater, onGlacier, (now - was) * freeWater, free, nodata_);
+          if (now >= 1.0) free = nodata_;
+        } else {
+          free = MixedTemperature((1.0 - was) * freeWater, free, (was - now) * glacierWater, onGlacier, nodata_);
+          if (now <= 0.0) onGlacier = nodata_;
+        }
+      }
       for (const auto& [freeCover, glacierCover] : covers) {
         double& free = freeCover[r][c];
         double& onGlacier = glacierCover[r][c];
